Calling InitGlobalDefaults() without LoadProductInfo() makes ProductInfo() treat the identity as loaded. On a fresh start the titles, company name and base key then stay empty, and after an earlier load the brand falls back to oemQz beside the old texts. ProductInfo() should return the loaded identity in both cases, because callers build window titles, help links and settings keys from it.

ProductInfo() decides whether to load by looking at g_loaded alone. InitGlobalDefaults() sets that flag to true as its first action, although it only fills in defaults: it clears the counter and wheel names and, as its header comment says, sets the user-templates folder name and the brand oemQz. None of that is identity text. The header also promises that ProductInfo() loads the identity on first use when start-up has not, and the flag breaks that promise as soon as InitGlobalDefaults() has run by itself.

Take a fresh process whose version data gives the short name "AB" and the product title "Foo Bar". Under the present lines, InitGlobalDefaults() followed by ProductInfo().BaseRegKey finds g_loaded true, skips LoadProductInfo() and returns an empty string. With the flag cleared instead, the same call loads first and returns "Software\AB\Foo Bar Software". The second case is a process that has already loaded a brand other than oemQz. A lone InitGlobalDefaults() then leaves the old titles next to oemQz, and CurrentOEMVersion() probably reports the wrong brand to the help links and the splash screen. After the change, the next ProductInfo() call reads the brand and the texts again.

The flag has a real purpose, which is to stop a nested ProductInfo() call from starting the load again. Only LoadProductInfo() needs that protection, since it reads the version data and does the longer work, and it already sets the flag before anything else. So I keep the early assignment there and have InitGlobalDefaults() set g_loaded to false. Simply dropping the assignment from InitGlobalDefaults() would repair the fresh process, but the flag would stay true after an earlier load and the mixed record would remain. Having InitGlobalDefaults() call LoadProductInfo() itself would also work, but it would load twice in the usual start-up sequence and blur two functions that the header describes separately.

The lazy path stays sound: ProductInfo() calls InitGlobalDefaults(), which clears the flag, and then LoadProductInfo(), which sets it before reading anything, so there is no recursion. The splash code calls the two functions one after the other and ends with the flag set, as it does today. One difference a caller can notice is that text fields or a brand assigned through ProductInfo() are read afresh if InitGlobalDefaults() runs later without an explicit load. That fits a record which the header describes as set at start-up and only read afterwards. The comment in InitGlobalDefaults() that says the function counts as loaded becomes false, so it has to change too, and the explanation of the nested call belongs in LoadProductInfo().

A test should call InitGlobalDefaults() alone and check that ProductInfo().BaseRegKey and ProductTitle are filled. A second one should load a brand other than oemQz, call InitGlobalDefaults() again, and expect CurrentOEMVersion() to return that brand. The existing sequence of both calls should keep giving the same record.

@@ -28,6 +28,8 @@
 
 TProductInfo& ProductInfo()
 {
+    // g_loaded is false before the first load and again after InitGlobalDefaults(), so what is
+    // returned here is the loaded identity, except to a call made while LoadProductInfo() runs.
     if (!g_loaded) {
         InitGlobalDefaults();
         LoadProductInfo();
@@ -42,10 +44,12 @@
 
 void InitGlobalDefaults()
 {
-    // Set before the work, here and in LoadProductInfo, so a nested ProductInfo() call gets the
-    // record as filled so far instead of starting again. Calling this function alone also counts
-    // as loaded: ProductInfo() then reads no version data by itself.
-    g_loaded = true;
+    // The defaults are not an identity: they hold no titles, company name or registry key, and the
+    // brand goes back to oemQz. So the record counts as not loaded from here on, also when it was
+    // loaded before, and the next ProductInfo() call reads the version data and the brand file
+    // unless LoadProductInfo() has been called by then. Nothing below calls ProductInfo(), so no
+    // guard against a nested call is needed here.
+    g_loaded = false;
     TProductInfo& p = raw();
     p.DefaultCounterName.clear();
     p.DefaultWheelName.clear();
@@ -92,6 +96,8 @@
 
 void LoadProductInfo()
 {
+    // Set before the work, so a nested ProductInfo() call gets the record as filled so far instead
+    // of starting again. This is the only place that marks the record as loaded.
     g_loaded = true;
     TProductInfo& p = raw();
     const TVersionInfo vi;
